The font natives table spells each function name twice, once as text and once as the function whose arity is taken. The two can disagree and still pass the compile-time naming check. Each entry should state its name once, so the check always covers the function it names.

Each entry of `kNames` pairs a string such as "fC_fontcreate" with `SL_nativeArity(&fC_fontcreate)`, and the `static_assert` on `SL_nativeNamesFit(kNames)` checks that the letter after the f matches the number of parameters. Nothing ties the string to the function beside it. The check compares only the letter with a number, so it cannot notice that the two halves of an entry name different functions. The repetition also makes the table wide and hard to scan.

Take an entry that reads "fC_fontcreate" but takes the arity of `&fC_fontfixed`. Both functions have two parameters, so the arity is 2, the letter C stands for 2, and the assertion passes although `fC_fontcreate` itself is never checked. A misspelt string such as "fC_fontcraete" beside the right function passes for the same reason. When the string is made from the identifier, `XSL_FONT_NATIVE(fC_fontcreate)` expands to exactly the pair that stands there today, the first mistake can no longer be written, and the misspelling names an undeclared function and does not compile.

A function or template cannot do this, because neither can recover the spelling of its argument in a form the language guarantees. The preprocessor's `#` operator is the standard tool for it, so a small macro is justified here. I keep it local: it sits just above the namespace, its name carries the font prefix, and an `#undef` follows the assertion, so it cannot leak if this source is ever compiled together with others. Moving the macro into the shared natives header would reach beyond the font table, so I leave that alone.

The order of the entries, their strings and their arities stay as they are, and the `static_assert` keeps its meaning: if `fC_fontfixed` gained a third parameter, its arity of 3 would still clash with the letter C and stop the build. No native changes its signature or behaviour, so script code and C++ callers notice nothing. The table is checked entirely at compile time, so a successful build is the test that matters, and no new runtime case is needed.

@@ -7,6 +7,10 @@
 #include "natives/xsl_natives.h"
 #include "render/xfont.h"
 
+// A table entry made from the function's own identifier, so that the name checked and the function
+// whose arity is taken cannot differ.
+#define XSL_FONT_NATIVE(fn) {#fn, SL_nativeArity(&fn)}
+
 namespace xsl_nat_font {
 namespace {
 // Gives scripts bitmap fonts by slot number. fD_fontcreatepal fills a slot, and the measuring,
@@ -14,16 +18,14 @@
 // the caller can return early. Colours, tabs and fixed width are set on the font object, so they
 // are lost when the slot is filled again. The debug font and the texture scale need no slot.
 constexpr TXslNativeName kNames[] = {
-    {"fC_fontcreate", SL_nativeArity(&fC_fontcreate)},       {"fD_fontcreatepal", SL_nativeArity(&fD_fontcreatepal)},
-    {"fB_fontdestroy", SL_nativeArity(&fB_fontdestroy)},     {"fC_fontstrwidth", SL_nativeArity(&fC_fontstrwidth)},
-    {"fB_fontstrheight", SL_nativeArity(&fB_fontstrheight)}, {"fE_fontparaheight", SL_nativeArity(&fE_fontparaheight)},
-    {"fE_fontputs", SL_nativeArity(&fE_fontputs)},           {"fI_fontputsclip", SL_nativeArity(&fI_fontputsclip)},
-    {"fD_fontcolor", SL_nativeArity(&fD_fontcolor)},         {"fJ_fontcolor6", SL_nativeArity(&fJ_fontcolor6)},
-    {"fC_fontfixed", SL_nativeArity(&fC_fontfixed)},         {"fG_fonttabs", SL_nativeArity(&fG_fonttabs)},
-    {"fG_fontputspara", SL_nativeArity(&fG_fontputspara)},   {"fF_fontputs4x8", SL_nativeArity(&fF_fontputs4x8)},
-    {"fC_fontsetscale", SL_nativeArity(&fC_fontsetscale)},
+    XSL_FONT_NATIVE(fC_fontcreate),   XSL_FONT_NATIVE(fD_fontcreatepal), XSL_FONT_NATIVE(fB_fontdestroy),
+    XSL_FONT_NATIVE(fC_fontstrwidth), XSL_FONT_NATIVE(fB_fontstrheight), XSL_FONT_NATIVE(fE_fontparaheight),
+    XSL_FONT_NATIVE(fE_fontputs),     XSL_FONT_NATIVE(fI_fontputsclip),  XSL_FONT_NATIVE(fD_fontcolor),
+    XSL_FONT_NATIVE(fJ_fontcolor6),   XSL_FONT_NATIVE(fC_fontfixed),     XSL_FONT_NATIVE(fG_fonttabs),
+    XSL_FONT_NATIVE(fG_fontputspara), XSL_FONT_NATIVE(fF_fontputs4x8),   XSL_FONT_NATIVE(fC_fontsetscale),
 };
 static_assert(SL_nativeNamesFit(kNames));
+#undef XSL_FONT_NATIVE
 
 // Owns the fonts; a null entry is an empty slot. Pointers from GLslcppFontSlot are borrowed and
 // end with the next create or destroy on that slot.
